When a player opens a rewarded video and gets nothing for it, the game gives no explanation. This happens when no ad is ready, when the ad fails to open, and when the player closes it before earning the reward they were promised. At most a log line is written, so to the player the button simply looks broken. Please show the player a short on-screen message in these three cases. The reward action, the log lines and the loading of the next ad should stay as they are. A player whose reward does arrive must not be left with a message saying otherwise.

ShowRewardedVideo() has three ways to end without a reward, and the player is told about none of them. If there is no ad, or can_show_ad() returns false, the method calls RequestRewardedVideoAd() and drops the action. If the ad fails to open, OnAdFullScreenContentFailed writes an error line and requests the next ad. If the ad closes, OnAdFullScreenContentClosed writes an info line and does the same, whether or not the reward was earned. A log line helps a developer, but the person who pressed the button sees nothing.

The engine already has the right channel for this. Engine::notice() shows a one-line message over every screen for ten seconds of real time by default, and a later notice replaces an earlier one. Every component can reach it through engine(), so I need no new member and the class declaration stays as it is. The alternative is a failure callback passed to ShowRewardedVideo(), but that changes the signature for AdsManager and the tests, and each caller would then have to write the same message.

The first case is simple. The branch without a showable ad shows "No ad is ready yet. Please try again in a moment." and then requests an ad as before. AdsManager tests adisLoaded before it calls, so from there this branch is reached only when the flag is up but the ad itself refuses. I put the notice before the request, so that a problem while starting the load cannot swallow the message.

The second case has an AdError to work with, and its code can make the message more useful. If the code is error_code::ad_showing, which is 6, the text is "Another ad is already open.". For error_code::network, which is 2, the player is told to check the connection. Any other code, such as not_ready with value 5, gives "The ad could not be opened. Please try again later.". I do not show error.to_string() to the player, because it is written for developers and already goes to the log.

The third case needs information that the close handler lacks. That handler is set in RegisterEventHandlers() when the ad loads, while the reward handler is created later, in ShowRewardedVideo(). The two have to share a record of what has happened during this one show. I use a small struct with earned and closed flags, held by a shared_ptr that both lambdas capture. A member variable would need a header change, and it would also outlive the show it describes, so an old value could affect the next ad.

To connect the close event to that record, ShowRewardedVideo() puts its own handler in front of the one set at load time and keeps the earlier one in the capture. The new handler marks the show as closed, shows the notice if the reward has not been earned, and finally calls the earlier handler. The order matters: the earlier handler requests a new ad, which drops the old ad, and the old ad owns both handlers. Nothing captured should therefore be used after that call. Because the earlier handler still does the logging and the reload, neither is duplicated.

The reward probably arrives before the close event, but I do not want the message to depend on that order. If the close event comes first, the player briefly sees the early-close text, and the reward handler then finds closed set and shows "Your reward has arrived." in its place. That notice comes before RewardCallBack() runs, so a message from the action itself stays on top. The earned flag is set first of all, so an action that throws cannot lead to a later claim that the ad was closed too soon.

An empty RewardCallBack is allowed, and in that case the game has promised the player nothing. I only install the early-close handler when there is an action, so ShowRewardedVideo(nullptr) never reports a lost reward. It still reports a missing ad or a failed opening, since the player asked for a video either way. Failed background loads stay silent, because nobody is waiting for them at that moment.

As an example, take an ad shown with an action and closed after one second, when the reward needs two. Today the log gets "Rewarded ad full screen content closed.", the next ad is requested and the player sees nothing. With the change the log and the request are the same, and the screen also says "The ad was closed early, so there is no reward this time.". If the same ad stays open for three seconds and the reward arrives first, the action runs once and no notice appears, exactly as now.

Tests should pin down each text through the `notice` trace event, including one failure with code 6 and one with an ordinary code. They should also check that an early close still requests exactly one new ad, that a full view leaves no notice, and that an empty action closed early leaves none either. A reward delivered after the close event deserves its own case, where the last notice must be the one about the arrived reward.

@@ -3,14 +3,45 @@
  * fails to open. RequestRewardedVideoAd() lowers adisLoaded and drops the old ad; the load
  * callback stores the new one, hooks its events and raises the flag last. AdsManager tests that
  * flag before it calls ShowRewardedVideo(), which also asks the ad itself.
+ *
+ * A person who asked for an ad and gets no reward is told why in a notice: no ad was ready, the ad
+ * did not open, or it was closed before the reward was earned. Failed loads are only logged.
  */
 #include "ads/AdmobRewarded.hpp"
 
+#include <memory>
 #include <sstream>
 
 #include "ads/ads_support.hpp"
 
 using adsupport::bound;
+
+namespace {
+
+// The notices for the person who asked for the ad.
+constexpr const char* kNoAdText = "No ad is ready yet. Please try again in a moment.";
+constexpr const char* kClosedEarlyText = "The ad was closed early, so there is no reward this time.";
+constexpr const char* kLateRewardText = "Your reward has arrived.";
+
+// What has happened so far in one show; its reward and close handlers share it.
+struct ShowState {
+  bool earned = false;
+  bool closed = false;
+};
+
+// Why the ad did not open, in words for the person; the log has the full error.
+const char* failed_text(const fd::ads::AdError& error) {
+  switch (error.code) {
+    case fd::ads::error_code::ad_showing:
+      return "Another ad is already open.";
+    case fd::ads::error_code::network:
+      return "The ad could not be opened. Check the connection and try again.";
+    default:
+      return "The ad could not be opened. Please try again later.";
+  }
+}
+
+}  // namespace
 
 void AdmobRewarded::start() { RequestRewardedVideoAd(); }
 
@@ -42,6 +73,7 @@
 
 void AdmobRewarded::RegisterEventHandlers(const std::shared_ptr<fd::ads::RewardedAd>& ad) {
   ad->on_ad_full_screen_content_closed = bound(this, "OnAdFullScreenContentClosed", [this] {
+    // ShowRewardedVideo() puts a handler in front of this one, for the notice of an early close.
     log().info("Rewarded ad full screen content closed.");
     adisLoaded = false;
     RequestRewardedVideoAd();
@@ -49,6 +81,7 @@
   ad->on_ad_full_screen_content_failed =
       bound(this, "OnAdFullScreenContentFailed", [this](const fd::ads::AdError& error) {
         log().error("Rewarded ad failed to open full screen content with error : " + error.to_string());
+        engine().notice(failed_text(error));
         adisLoaded = false;
         RequestRewardedVideoAd();
       });
@@ -56,16 +89,33 @@
 
 void AdmobRewarded::ShowRewardedVideo(std::function<void()> RewardCallBack) {
   if (rewardedAd && rewardedAd->can_show_ad()) {
+    const auto state = std::make_shared<ShowState>();
+    // Without an action no reward was promised, so an early close needs no notice.
+    if (RewardCallBack) {
+      // The handler set at load time runs last, because it drops the ad that owns both handlers.
+      rewardedAd->on_ad_full_screen_content_closed =
+          bound(this, "OnAdFullScreenContentClosed",
+                [this, state, at_load = rewardedAd->on_ad_full_screen_content_closed] {
+                  state->closed = true;
+                  if (!state->earned) engine().notice(kClosedEarlyText);
+                  if (at_load) at_load();
+                });
+    }
     // The action is captured by value, because the reward can arrive after this method has
     // returned and a reference to the parameter would then dangle.
-    rewardedAd->show(bound(this, "OnUserEarnedReward", [RewardCallBack](const fd::ads::Reward&) {
+    rewardedAd->show(bound(this, "OnUserEarnedReward", [this, state, RewardCallBack](const fd::ads::Reward&) {
+      state->earned = true;
+      // A reward that follows the close event replaces the notice of an early close.
+      if (state->closed) engine().notice(kLateRewardText);
       // Calling an empty std::function throws std::bad_function_call, so an empty action is
       // skipped.
       if (RewardCallBack) RewardCallBack();
     }));
     return;
   }
-  RequestRewardedVideoAd();  // the action is dropped
+  // The action is dropped, and the person is told before the next load starts.
+  engine().notice(kNoAdText);
+  RequestRewardedVideoAd();
 }
 
 void AdmobRewarded::HandleRewardedAdFailedToLoad() {
